The remote syslog tests check what they receive unevenly. The table-driven test checks PRI, PROCID, MSGID and text, but the marker after a restored destination and the IPv6 warning are only searched for fragments, so a wrong event ID there goes unnoticed. Please have every remote syslog test that expects a message check it as strictly as the table-driven one does. Also cover two untested situations: a system-error report sent to the remote host, and a working destination set after unusable ones, which must receive the next report. No existing check may become weaker.

The strict checks for a remote message sit inside the loop over `cases`. There, a datagram is received with a limit of 5000 milliseconds, matched as a whole against `kRfc5424`, and compared by capture group: group 1 for PRI, 4 for PROCID, 5 for MSGID and 6 for the message text. Because that code is inline, no other test benefits from it, and the two other places that receive a message make do with much less.

The marker check only asks whether `OrvexSvc Error: marker` occurs somewhere in the datagram. The IPv6 check asks for `<28>1 ` at the start and ` - OrvexSvc Warning: over IPv6` somewhere later. Neither looks at PROCID or MSGID, neither demands the overall layout, and neither notices extra text after the expected words.

Suppose the marker arrived with PRI 30 instead of 27. The present `find` still succeeds, since the text is there, and the test passes. With the strict check, group 1 is `30` while the expected string is `27`, so the test fails and shows both values. Likewise, an IPv6 datagram with MSGID 1 passes today as long as its start and its text are right. Under the strict check, group 5 has to be `2147483650`, the decimal form of 0x80000002, so the same datagram fails.

The natural remedy is to move the strict checks out of the loop to a place where all these tests can call them. I put them in `RemoteSyslogTest` as a static member, `ExpectMessage`, which takes the receiver, the priority, the event ID and the full message text. The fixture already holds what the remote tests share, namely the `TearDown` that clears the destination, so it is the right home. Copying the loop body into the other tests would also work, but the copies could drift apart, which is how the present unevenness would come back.

I also consider a helper that parses a datagram into a small struct and leaves the comparisons to each test. That would still let a test compare two fields and forget the others. A helper that requires all the expected values as arguments makes the strict check the only convenient one. PROCID needs no argument, because the reports come from the test process itself and the expected value is always `getpid()`.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test. In the loop that would mean that, after a missing datagram, the remaining cases each wait up to 5000 milliseconds, whereas today the test stops at the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the caller's line. The field comparisons remain `EXPECT_EQ`, so one bad message still shows all its wrong fields at once.

The loop keeps its behaviour otherwise. The debug report still goes first in each round, so if it were ever sent it would be the next datagram and the comparison would fail. The comment about the newline in the third case stays next to the loop, since it explains that table and not the helper. The remark about PRI values moves along with the comparison it describes.

For the marker, the expected values follow from the report itself: an error with PRI 27, event ID 0xC0000001 and the text `OrvexSvc Error: marker`. The call passes no source file or line, so there is no position suffix. Exact equality is therefore correct here, and it is stronger than the search it replaces. The ordering argument is unaffected: if the report sent while the destination was removed did arrive, it would come first and its text would differ.

The system-error report deserves its own remote case because it is the one level whose text does not come from the caller. `kReportSystemError` takes the system's message for the error code, and its event ID is 0xC0000005 instead of 0xC0000001. I send it with the text `ignored`, the source `OrvexSvc`, line 55 and `ENOENT`. The expected message is `OrvexSvc Error: ` followed by `std::strerror(ENOENT)`, with no `LINE 55` at the end. I compare against `strerror` because the wording of that text belongs to the C library.

The PRI for that report should be 27, as for any other error. An `EventRecord` carries a type but no report level, so the remote sink probably derives the severity from `EventType::kError`. A separate test suits this better than a further row in `cases`, because the rows all share one call without an error code and their messages are literals, while this one is built at run time.

The test with unusable destinations currently ends once the capture holds two records. That proves the reports survive, but it says nothing about whether the remote copy works again once the destination is corrected. I extend it with a loopback receiver: after the two bad destinations, the test sets the receiver's address and reports `usable again` as information. The message must arrive with PRI 30, event ID 0x40000003 and the text `OrvexSvc Info: usable again`. The existing assertion on two records stays before this step, and a count of three afterwards shows that the capture saw the new report as well.

A few limits are deliberate. The timestamp and the host name are still held only to their form, because their values depend on the clock and the machine. The IPv6 test still skips where there is no IPv6 loopback, and the new checks use the IPv4 receiver, so they run on such hosts too. The overview at the top of the file lists what the tests cover, so it should mention the full check and the recovery after unusable destinations. Nothing outside the tests needs to change.

@@ -3,10 +3,10 @@
  * type, event ID, prefix and source suffix for each level, and how DefaultEventLogFile reads the
  * environment. It also covers how ReportEvent fans out to an added capture sink and the local
  * file, and EventLogFileSink's layout, folder creation, concurrency and silent failure. The remote
- * syslog sink is checked against a loopback UDP receiver. A global environment, registered during
- * static initialization, points ORVEX_EVENTLOG_FILE into a temporary folder before the first
- * report, so one shared file collects every test's reports and checks search it rather than
- * compare it whole.
+ * syslog sink is checked against a loopback UDP receiver, each expected message in full, and once
+ * more after destinations that cannot be used. A global environment, registered during static
+ * initialization, points ORVEX_EVENTLOG_FILE into a temporary folder before the first report, so
+ * one shared file collects every test's reports and checks search it rather than compare it whole.
  */
 #include "event_log.h"
 
@@ -337,6 +337,24 @@
 class RemoteSyslogTest : public ::testing::Test {
  protected:
   void TearDown() override { SetEventLogDestination(""); }
+
+  // Waits for the next datagram and checks each field that depends on the report; the timestamp
+  // and the host name are held to their form only. A missing or malformed datagram is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  static void ExpectMessage(SyslogReceiver& receiver, int priority, uint32_t event_id,
+                            const std::string& message) {
+    const auto datagram = receiver.Receive(5000);
+    ASSERT_TRUE(datagram.has_value()) << "no syslog message arrived";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*datagram, m, kRfc5424)) << *datagram;
+    // Group 1 is PRI: 27, 28 and 30 are the daemon facility 3 times 8 plus severity 3, 4 or 6.
+    // Groups 4, 5 and 6 are PROCID, MSGID and MSG.
+    EXPECT_EQ(m[1], std::to_string(priority));
+    EXPECT_EQ(m[4], std::to_string(getpid()));
+    // MSGID carries the event ID in decimal, so 0xC0000001 arrives as 3221225473.
+    EXPECT_EQ(m[5], std::to_string(event_id));
+    EXPECT_EQ(m[6], message);
+  }
 };
 
 TEST_F(RemoteSyslogTest, ReportsAreSentAsRfc5424Messages) {
@@ -364,19 +382,9 @@
     // fail the checks below.
     ReportEvent(kReportDebug, "never sent", "OrvexSvc", 42);
     ReportEvent(c.level, c.text, "OrvexSvc", 42);
-    const auto datagram = receiver.Receive(5000);
-    ASSERT_TRUE(datagram.has_value()) << "no syslog message arrived";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*datagram, m, kRfc5424)) << *datagram;
-    // Group 1 is PRI: 27, 28 and 30 are the daemon facility 3 times 8 plus severity 3, 4 or 6.
-    // Groups 4, 5 and 6 are PROCID, MSGID and MSG.
-    EXPECT_EQ(m[1], std::to_string(c.priority));
-    EXPECT_EQ(m[4], std::to_string(getpid()));
-    // MSGID carries the event ID in decimal, so 0xC0000001 arrives as 3221225473.
-    EXPECT_EQ(m[5], std::to_string(c.event_id));
     // The third case's newline arrives as a backslash followed by n, keeping the message on one
     // line.
-    EXPECT_EQ(m[6], c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(receiver, c.priority, c.event_id, c.message));
   }
   // Receive(0) polls without waiting; any queued datagram here would be a sent debug report or a
   // duplicate.
@@ -389,9 +397,19 @@
   ReportEvent(kReportError, "after the destination was removed");
   SetEventLogDestination(receiver.Destination());
   ReportEvent(kReportError, "marker");
-  const auto next = receiver.Receive(5000);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_NE(next->find("OrvexSvc Error: marker"), std::string::npos) << *next;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(receiver, 27, 0xC0000001, "OrvexSvc Error: marker"));
+}
+
+// A system error is sent with the system's text for the code; the caller's text and the source
+// position are left out, though both are passed.
+TEST_F(RemoteSyslogTest, SystemErrorIsSentWithTheSystemText) {
+  SyslogReceiver receiver(AF_INET);
+  ASSERT_TRUE(receiver.ok()) << std::strerror(errno);
+  SetEventLogDestination(receiver.Destination());
+  ReportEvent(kReportSystemError, "ignored", "OrvexSvc", 55, ENOENT);
+  // The PRI of any other error, but an event ID of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(receiver, 27, 0xC0000005,
+                                        std::string("OrvexSvc Error: ") + std::strerror(ENOENT)));
 }
 
 // Skips rather than fails on a host without an IPv6 loopback.
@@ -400,12 +418,8 @@
   if (!receiver.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(errno);
   SetEventLogDestination(receiver.Destination());
   ReportEvent(kReportWarning, "over IPv6");
-  const auto datagram = receiver.Receive(5000);
-  ASSERT_TRUE(datagram.has_value());
-  // The datagram must start with "<28>1 ": warning severity on the daemon facility, syslog version
-  // 1.
-  EXPECT_EQ(datagram->rfind("<28>1 ", 0), 0u) << *datagram;
-  EXPECT_NE(datagram->find(" - OrvexSvc Warning: over IPv6"), std::string::npos);
+  // PRI 28 is warning severity on the daemon facility, the same as over IPv4.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(receiver, 28, 0x80000002, "OrvexSvc Warning: over IPv6"));
 }
 
 // The capture must still receive both errors. A destination with no listener or an unresolvable
@@ -418,6 +432,14 @@
     ReportEvent(kReportError, destination);
   }
   ASSERT_EQ(capture.records().size(), 2u);
+
+  // The failures end with their destinations: a usable one set afterwards gets the next report.
+  SyslogReceiver receiver(AF_INET);
+  ASSERT_TRUE(receiver.ok()) << std::strerror(errno);
+  SetEventLogDestination(receiver.Destination());
+  ReportEvent(kReportInformation, "usable again");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(receiver, 30, 0x40000003, "OrvexSvc Info: usable again"));
+  EXPECT_EQ(capture.records().size(), 3u);
 }
 
 }  // namespace
